rotateTo can only be timed in seconds, so objects that have different angles to cover turn at different speeds. Accept a "degreesPerSecond" argument that sets the time from the angle to turn when no usable "time" is given, so props can share one turning speed.

Today rotateTo takes its duration from "time" alone and falls back to 1 second. A door that turns 90 degrees and a dial that turns 10 degrees therefore take equally long unless the caller works out the angle first. That is awkward, because the angle depends on where the object stands, on whether "islocal" is set, and on which way round is shorter. A "degreesPerSecond" argument passed now is not in kRotateToNames, so it is logged as unknown and the turn still takes 1 second.

I compute the time once in rotateTo and store it in tween.duration, since RotationTween already carries a duration and needs no new field. The start is localRotation() or rotation(), depending on isLocal, so I read that flag before the duration; reading it logs nothing, so the order of the warnings stays the same. The angle comes from the dot product of the two quaternions. Taking its absolute value gives the shorter way round, which is how the runner is documented to turn, and capping it at 1 keeps rounding from handing acos an invalid value.

From an unrotated start, a target of (0, 90, 0) at 45 degrees per second gives 2 seconds, where the present lines give 1. A target of (0, 270, 0) at the same rate also gives 2 seconds, because the shorter way is 90 degrees. A usable "time" still wins, so calls that pass one keep their duration. A rate that is zero, negative, not finite or not a number is logged and ignored when it is consulted, and the 1 second default applies. An object already at its target gets a duration of about 0, and exactly 0 falls into the existing branch for durations of 0 or less.

With a "delay", the angle is measured when rotateTo is called, while the runner takes its start when the tween begins. If something else turns the object in between, the speed is off; I accept that and say so in a comment. Tests should pin down the 2 second case, the 270 degree case, a local turn under a rotated parent, "time" winning over the rate, and the warning for a rate of 0.

@@ -20,8 +20,22 @@
 namespace {
 
 // Lower case, because TweenArgs stores its names that way and rotateTo compares them exactly.
-constexpr std::array<std::string_view, 6> kRotateToNames = {"rotation", "time",     "delay",
-                                                            "islocal",  "easetype", "looptype"};
+constexpr std::array<std::string_view, 7> kRotateToNames = {
+    "rotation", "time", "degreespersecond", "delay", "islocal", "easetype", "looptype"};
+
+// The seconds a turn between the two orientations takes at the rate "degreesPerSecond".
+std::optional<float> turnTimeArgument(const TweenArgs& args, const glm::quat& from, const glm::quat& to,
+                                      const std::string& who) {
+    if (!args.has("degreesPerSecond")) return std::nullopt;
+    auto rate = args.number("degreesPerSecond");
+    if (!rate || !std::isfinite(*rate) || *rate <= 0.0) {
+        Debug::logWarning(who, ": \"degreesPerSecond\" must be a number above 0; ignoring it");
+        return std::nullopt;
+    }
+    // q and -q are the same orientation; the absolute value measures the shorter way round.
+    const float radians = 2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(from, to))));
+    return static_cast<float>(glm::degrees(radians) / *rate);
+}
 
 std::optional<EaseType> easeArgument(const TweenArgs& args, const std::string& who) {
     if (!args.has("easeType")) return std::nullopt;
@@ -80,9 +94,15 @@
     }
     RotationTween tween;
     tween.target = Transform::fromEulerDegrees(*rotation);
-    tween.duration = secondsArgument(args, "time", who).value_or(1.0f);
+    tween.isLocal = args.flag("islocal").value_or(false);
+    auto time = secondsArgument(args, "time", who);
+    if (!time) {
+        // Measured from the orientation at this call, also when a delay comes first.
+        const Transform& pose = target.transform();
+        time = turnTimeArgument(args, tween.isLocal ? pose.localRotation() : pose.rotation(), tween.target, who);
+    }
+    tween.duration = time.value_or(1.0f);
     tween.delay = secondsArgument(args, "delay", who).value_or(0.0f);
-    tween.isLocal = args.flag("islocal").value_or(false);
     tween.ease = easeArgument(args, who).value_or(EaseType::Linear);
     tween.loop = loopArgument(args, who).value_or(LoopType::None);
     if (tween.duration <= 0.0f) {
